Copies of notification images are removed from the private cache folder only once they are more than 24 hours old. An application that shows many pictures in a day can therefore pile up gigabytes there, since each image may be up to 10 MiB. Please also hold the folder to a total size of 200 MiB, counting the copy about to be written, by dropping the oldest copies first. Copies written within the last ten minutes must stay even when that leaves the folder over the limit, because their notifications may only just be appearing. The 24-hour rule stays as it is.

clearOldCopies looks at each regular file in the folder and asks only one question: whether its last write is more than cacheLifetime ago. cacheLifetime is 24 hours, so everything written since this time yesterday survives, however much of it there is. Nothing in the loop looks at a file's size, and nothing adds the sizes up.

Every successful call writes a new copy, because the name comes from globallyUniqueString and no two calls share a file. The header sets maximumImageSize to 10 * 1024 * 1024 bytes, so one copy can take 10 MiB. An application that posts a screenshot every few minutes can reach several hundred copies in a day, which at the largest size is several gigabytes. All of them pass the age test, so the folder stays that large until the copies start to expire.

Shortening cacheLifetime would be the smallest change, but it solves the wrong problem. A program that shows three small images a day would lose them early for no benefit, while a busy one could still write a lot within the shorter period. A total size is what matters for the disk, so I add a size limit next to the age limit and leave the age limit alone. Most programs never reach the size limit and notice no difference.

I derive the limit from maximumImageSize instead of writing a separate byte count. Twenty of the largest images make 200 MiB, and the expression says that directly. If the accepted image size is raised one day, the folder limit grows with it, so there is always room for the same number of full-size copies.

The pruning runs before replaceFileAtomically writes the new copy. If it counted only the files already present, the folder could end up over the limit by one image after every call. I therefore pass bytes.count() to clearOldCopies and start the total from that value. The existing order of pruning first and writing second stays, and the limit then describes the folder as it will be after the write.

Removing by size needs an order, and a directory listing has none that is useful here. The first pass therefore still deletes expired files as it meets them, and it records the path, write time and size of the others. If the total exceeds the limit, I sort those records by write time and delete from the oldest until the total fits. The oldest copy is the one the desktop is least likely to need. The comparison is a plain "greater than", so a folder that lands exactly on the limit loses nothing.

There is a conflict with the purpose of the folder: the desktop reads the copy when it shows the notification, and attachment() returns before the caller has posted anything. CorvaleKit, for example, puts the attachment into a notification's content first. A burst of large images must not delete a copy whose notification is just about to appear. The size rule therefore leaves alone any copy written less than ten minutes ago. Because the records are sorted, the first recent one ends the loop. The price is that a burst can hold the folder over 200 MiB for a while, and a later call brings it down again. The same rule protects the temporary file that another writer may have in the folder at that moment, since it is also new.

Failures keep their present treatment. An entry whose write time or size cannot be read is skipped, and it does not count towards the total. If an old copy cannot be deleted, its size stays in the total, so the loop moves on to the next oldest one instead of believing that space was freed. If another process has already deleted the file, fs::remove reports no error and the size is subtracted, which is right because the file is gone. None of this throws on a file system error, so a problem while pruning does not become a failed attachment.

Take a folder with 20 copies of 10 MiB each, written between one and twenty hours ago, and a new image of 10 MiB. At present no copy is older than 24 hours, so all of them stay and the folder grows to 210 MiB. With the limit, the total starts at 10 MiB and reaches 210 MiB after the listing. The copy from twenty hours ago is removed, the total drops to 200 MiB, and the loop stops with 19 old copies left.

With 19 such copies the total is exactly 200 MiB, and nothing is removed. If 30 copies of 10 MiB were all written in the last five minutes, the total is 310 MiB with the new one, but the oldest record is already too recent, so all 30 stay. A copy from 25 hours ago goes in any of these cases, and one from 23 hours ago stays as long as the folder is within its limit.

A test should pin down the removal of only the oldest copy at 210 MiB, the untouched folder at exactly 200 MiB, and the protection of recent copies. It can create empty files, extend them with std::filesystem::resize_file and set their dates with last_write_time, because the size that counts is the file's length and sparse files are enough. The comments that describe cacheLifetime and the pruning also have to change, since age is no longer the only reason for a copy to go.

@@ -1,8 +1,9 @@
 /*
  * Checks a local image file and copies it into a private cache folder, so the desktop can read it
  * later when it shows a notification. attachment() opens and checks the file, reads its bytes and
- * sniffs the image format, and only then writes a uniquely named copy. Each call first has
- * clearOldCopies prune earlier copies. Every failure becomes an Error in UNErrorDomain, with a
+ * sniffs the image format, and only then writes a uniquely named copy. Just before that write,
+ * clearOldCopies prunes earlier copies: those past their lifetime, and then the oldest ones while
+ * the folder would be over its size limit. Every failure becomes an Error in UNErrorDomain, with a
  * code that names the step that failed.
  */
 #include "System/Services/UNNotificationAttachment.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "System/Foundation/Data.h"
 #include "System/Foundation/FileManager.h"
@@ -25,8 +29,21 @@
 
 namespace {
 
-// Copies the desktop may still be showing are kept this long.
+// Copies older than this go in any case: the desktop is taken to be done with them.
 constexpr auto cacheLifetime = std::chrono::hours(24);
+// The copies together may take this many bytes, room for twenty of the largest images. Beyond it
+// the oldest go before their lifetime is over.
+constexpr std::uint64_t cacheSizeLimit = 20 * UNNotificationAttachment::maximumImageSize;
+// Copies younger than this stay even over the size limit: their notifications may not have been
+// shown yet.
+constexpr auto recentCopyAge = std::chrono::minutes(10);
+
+// A copy within its lifetime, as clearOldCopies finds it in the folder.
+struct CachedCopy {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uint64_t size;
+};
 
 Error invalidURL(const URL& url) {
     return makeUNError(UNErrorCode::attachmentInvalidURL,
@@ -34,17 +51,41 @@
 }
 
 // Removes regular files in the folder whose last write is more than cacheLifetime ago: a copy
-// written 25 hours ago goes, and one written 23 hours ago stays. A failure to list the folder ends
-// the loop quietly, and a failure on one entry just skips that entry.
-void clearOldCopies(const std::filesystem::path& folder) {
+// written 25 hours ago goes, and one written 23 hours ago passes. Of those that pass, the oldest
+// are then removed until the rest and the `incoming` bytes about to be written fit into
+// cacheSizeLimit, or only copies younger than recentCopyAge are left. A failure to list the folder
+// ends the listing quietly, and a failure on one entry just skips that entry.
+void clearOldCopies(const std::filesystem::path& folder, std::uint64_t incoming) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
+    std::vector<CachedCopy> copies;
+    std::uint64_t total = incoming;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
         if (!it->is_regular_file(entryError)) continue;
         const auto written = it->last_write_time(entryError);
-        if (!entryError && now - written > cacheLifetime) fs::remove(it->path(), entryError);
+        if (entryError) continue;
+        if (now - written > cacheLifetime) {
+            fs::remove(it->path(), entryError);
+            continue;
+        }
+        const std::uint64_t size = it->file_size(entryError);
+        if (entryError) continue;
+        total += size;
+        copies.push_back({it->path(), written, size});
+    }
+    if (total <= cacheSizeLimit) return;
+
+    std::sort(copies.begin(), copies.end(),
+              [](const CachedCopy& a, const CachedCopy& b) { return a.written < b.written; });
+    for (const CachedCopy& copy : copies) {
+        // Oldest first, so every copy after a recent one is recent too.
+        if (total <= cacheSizeLimit || now - copy.written < recentCopyAge) break;
+        std::error_code removeError;
+        fs::remove(copy.path, removeError);
+        // A copy that could not be removed still takes its space.
+        if (!removeError) total -= copy.size;
     }
 }
 
@@ -86,7 +127,8 @@
                                .url(SearchPathDirectory::cachesDirectory, SearchPathDomainMask::userDomainMask, true)
                                .appendingPathComponent("Notifications", true);
         FileManager::defaultManager().createDirectory(folder, true, 0700);
-        clearOldCopies(folder.path());
+        // The new copy counts towards the size limit before it is written.
+        clearOldCopies(folder.path(), bytes.count());
         cached = folder.appendingPathComponent(ProcessInfo::processInfo().globallyUniqueString() + "." + extension);
         replaceFileAtomically(cached.path(), bytes.bytes(), bytes.count(), 0600, Durability::none);
     } catch (const Error& error) {
